The info window's slide tests can pass while the window is drawn wrongly. The frame-by-frame slide check reads the window's own x and y, but not the quad that reaches the screen. The render count looks at content clears alone, so a hidden window that still draws something counts as rendering nothing. The close has no check of its own on the 800 × 600 screen, although it should end at y = 768 there too. Make these tests check what is actually drawn, so that a misplaced or leftover window fails them. Keep the existing checks.

The weakness is in what these tests use as evidence. The slide loop compares `window_.x` and `window_.y` with the expected step, and those are fields the window computes for itself. What the viewer sees is the vertex buffer `windowQuad`. The two agree only if a render moves the quad to the computed place, and the loop never looks at the quad. The render test has a similar flaw: `rendersOf` counts trace lines that begin with `Clear(` and treats that number as the number of renders.

Here is an example for the loop. Suppose a step expects a top edge of 544, the window sets `y` to 544, but the quad is still at 320. Today the `EXPECT_NEAR` on `window_.y` passes, and so do the checks on `command` and `x`, so the step succeeds with the picture in the wrong place. When the loop also reads the quad back, its top-left corner gives 320 against 544 and the step fails, with the frame's clock reading in the message.

Here is an example for the count. Suppose the hidden frame at 9000 ms makes a `DrawPrimitive` call without clearing anything. `rendersOf(9000, 0)` returns 0 and the expectation labelled "hidden" holds, although the comment above the test says a hidden window does not render at all. The helper should therefore also count draw calls, and when it finds no clear it should insist on finding no draw either. The same frame then reports one draw where zero is expected.

The opposite case matters too: a frame could clear the content and never put the window on screen. For that I count the trace lines that bind the window's quad, using `TraceStream` from the overlay fixture, and require at least as many of them as clears. I use a lower bound rather than an exact number, because the window probably draws its content and its frame picture from the same quad, and the frame picture can be absent when its file cannot be loaded. An exact count would tie the test to that detail. I keep the checks inside the helper, so its return value keeps its meaning and the expected render counts below it stand as they are.

In the slide loop I check the top-left and bottom-right corners, which fix both the place and the size. The horizontal corners, 530 and 942, are compared exactly, like the existing `x` check. The vertical ones use the same 1e-3 tolerance as `window_.y`, since the slide fraction is not always exact in single precision. The check can run on hidden steps as well: a hidden window does not render, so the quad should stay where the last render left it, which is also the `y` the step expects. The comment on the `y` member of `SlideStep` has to say that the value now covers the drawn quad too.

The close at 800 × 600 needs a case of its own. The window's interface promises that the slide starts and ends with the top edge at y = 768 whatever the screen's height. With home at 250, the distance is 518 pixels, so a close that used a distance measured for another screen would end in the wrong place. A close at 1024 × 768 alone cannot reveal that mistake.

For that case I bring the window to rest with the steps of `kOpening` and then hand in `kClose` at 16000 ms. A normal close takes 150 ticks, and 1250 ms is 75 ticks. Each frame shows the fraction measured by the frame before it, so the quad's top is at 250 at both 16000 and 17250 ms, at 509 at 18500 ms, and at 768 at 19750 ms. The bottom edge is always 321.875 lower. I stop at 768 because that is the place the interface promises; how far the last frame overshoots depends on the frame spacing.

I considered reading pixels from the back buffer instead. But the window lies below the visible area at the start and end of its slide, which are exactly the places in question, so pixels would show nothing there. The quad's vertices and the call trace answer the question directly, and the fixture already provides both. No behaviour of the window changes; the tests only become stricter.

@@ -28,7 +28,7 @@
   uint32_t ms;      // clock reading of the frame
   int32_t command;  // handed in before the frame's update
   const char* state;
-  float y;          // top edge after the update
+  float y;          // top edge after the update, of the window and of its drawn quad
 };
 
 struct SlideCase {
@@ -97,6 +97,12 @@
     EXPECT_NEAR(window_.y, step.y, 1e-3) << at;
     EXPECT_EQ(window_.command, 0) << at;
     EXPECT_EQ(window_.x, 530.0f) << at;
+    // The quad as the last render drew it; a hidden window leaves it there.
+    const auto quad = QuadVertices(window_.windowQuad);
+    EXPECT_EQ(quad[0].x, 530.0f) << at;
+    EXPECT_NEAR(quad[0].y, step.y, 1e-3) << at;
+    EXPECT_EQ(quad[2].x, 942.0f) << at;
+    EXPECT_NEAR(quad[2].y, step.y + 412.0f, 1e-3) << at;
   }
 }
 
@@ -164,6 +170,27 @@
   EXPECT_EQ(window_.open, 1);
 }
 
+TEST_F(OverlayInfoWindowPlace800x600, TheCloseIsDrawnDownTo768BelowTheScreen) {
+  LoadWindow();
+  for (const SlideStep& step : kOpening) Frame(step.ms, step.command);
+  ASSERT_EQ(StateOf(window_), "open");
+
+  const std::vector<SlideStep> closing = {
+      {16000, kClose, "closing", 250.0f},  // k = 0
+      {17250, 0, "closing", 250.0f},       // still the k measured by the frame before
+      {18500, 0, "closing", 509.0f},       // k = 0.5
+      {19750, 0, "closing", 768.0f},       // k = 1
+  };
+  for (const SlideStep& step : closing) {
+    Frame(step.ms, step.command);
+    const std::string at = "frame at " + std::to_string(step.ms) + " ms";
+    EXPECT_EQ(StateOf(window_), step.state) << at;
+    const auto quad = QuadVertices(window_.windowQuad);
+    EXPECT_NEAR(quad[0].y, step.y, 1e-3) << at;
+    EXPECT_NEAR(quad[2].y, step.y + 321.875f, 1e-3) << at;
+  }
+}
+
 // The frame that ends the opening renders twice (at the slide's last k, then at
 // home), and so does the frame of a close command while open (at home, then at the
 // close's k = 0). Every other frame of a slide renders once; a hidden window not at
@@ -172,8 +199,21 @@
   LoadWindow();
   auto rendersOf = [&](uint32_t ms, int32_t command) {
     const std::vector<std::string> trace = TraceOf([&] { Frame(ms, command); });
+    const std::string windowStream = overlay_test::TraceStream(window_.windowQuad);
     int clears = 0;
-    for (const std::string& line : trace) clears += line.rfind("Clear(", 0) == 0 ? 1 : 0;
+    int draws = 0;
+    int windowQuads = 0;
+    for (const std::string& line : trace) {
+      clears += line.rfind("Clear(", 0) == 0 ? 1 : 0;
+      draws += line.rfind("Draw", 0) == 0 ? 1 : 0;
+      windowQuads += line == windowStream ? 1 : 0;
+    }
+    // Each render clears the content once and shows the window's quad; a frame
+    // without a render draws nothing.
+    EXPECT_GE(windowQuads, clears) << "frame at " << ms << " ms";
+    if (clears == 0) {
+      EXPECT_EQ(draws, 0) << "frame at " << ms << " ms";
+    }
     return clears;
   };
   EXPECT_EQ(rendersOf(9000, 0), 0) << "hidden";
